`kestro-lvm --help` is treated as a mistake today: the two usage lines go to standard error and the run ends with status 1. Neither line says what `-b` and `-f` do or what the exit statuses mean.

Please make `-h` or `--help`, given as the sole argument, write a help text to standard output and end with status 0. It should cover the commands, the options and the exit statuses. If the text cannot be written, the run should say so on standard error and end with status 1. Any other refused command line must keep its present message and status.

A command line that is neither `list` nor `show` falls through the two `if` statements at the end of `main` and reaches `show_usage`. That function writes `USAGE` to `stderr` and exits with `EXIT_USAGE`. A request for help takes the same route, because a lone `-h` or `--help` contains no command word. So someone who asks how the tool works is told that the command line was wrong, and a pipe into a pager receives nothing.

The text itself is also thin. It gives the two forms of the command line but does not explain the switches. From `switches.h` I know that `-b` selects the serialised bytes instead of text and that `-f` selects the no-locking LVM configuration. From `exit_status.h` I know that status 1 covers both a refused command line and a result that could not be written whole, while status 2 means there was no answer. A caller who writes a script around the tool needs these facts, so the help should state them.

The obvious home for a new option is the scan, and `CommandLine::Command` would be the natural place for another kind of command. That type is declared in a shared header, though, and the scan's contract is that options come before the command word. Help needs neither the switches nor a group name, so I prefer to recognise it in `main`, where the refusal is already decided. The `Usage` value then keeps its meaning, and any checks of the scan on its own are unaffected.

The position of the test matters. I put it after the `List` and `Show` branches, directly before `show_usage()`. `emit_result` is `[[noreturn]]`, so only a command line that the scan refuses gets that far. This means help cannot change the meaning of anything accepted today. For example, `kestro-lvm show --help` has three elements in `argv` and a command word, so it still asks for a group with that name.

I accept `-h` and `--help` only when `argc` is 2. Combinations such as `-b --help` could be allowed, but then `main` would need option parsing of its own beside the scan's, and the two could drift apart. With the exact rule, `kestro-lvm -b --help` is refused as it is now. The help text says that the option must be the sole argument, so the limit is stated to the user. An `argc` of 0 or 1 fails the comparison before `argv[1]` is read.

The synopsis should exist once. I move `USAGE` out of `show_usage` to namespace scope as a `std::string_view` and let the help begin with it, followed by a separate `HELP` text. The refusal message keeps its exact two lines, because something may compare that output. As a result, the refusal does not mention the help option. I accept that, since `--help` is what people try first. The statuses appear in the help as literal digits, so whoever changes `exit_status.h` has to update the text too.

Help that was asked for is an answer, so a failed write must not end with status 0. Standard output is buffered, and a full device may only show up at the flush. I therefore call `fflush(stdout)` and also check `ferror(stdout)`, which catches an error from an earlier `fwrite`. On failure I want one line on standard error, and `fail_with` already does that, but it always ends with `EXIT_NO_ANSWER`. Giving it a `status` parameter that defaults to `EXIT_NO_ANSWER` keeps status 2 for calls that pass only a line, while the help can pass `EXIT_WRITE_FAILED`. Because it ends with `_exit`, no second flush of `stdout` is attempted on the way out. Its comment names status 2 as fixed, so that has to be reworded.

Two inputs show the difference. For `kestro-lvm --help`, the present code leaves standard output empty, writes the two usage lines to standard error and returns 1. Afterwards standard output holds those two lines, the help form and the details, standard error is empty, and the status is 0. For `kestro-lvm` with no arguments, `asks_for_help` returns false, so the two usage lines still go to standard error with status 1.

A test should pin down that both spellings give the same text on standard output, nothing on standard error and status 0. It should check that `-b --help` is still refused with the unchanged message. Sending the help to `/dev/full` should give status 1 and the line about the help not being written. None of these cases needs a volume group, since neither builder is called on this path.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // kestro-lvm [-b] [-f] list | show VG
+// kestro-lvm -h | --help
 #include "command_line.h"
 #include "exit_status.h"
 #include "output.h"
@@ -21,21 +22,43 @@
 
 namespace {
 
+// The whole message when the command line is refused, and the first lines of
+// the help.
+constexpr std::string_view USAGE =
+    "Usage: kestro-lvm [-b] [-f] list\n"
+    "       kestro-lvm [-b] [-f] show VG\n";
+
+// The rest of the help.
+constexpr std::string_view HELP =
+    "       kestro-lvm -h | --help\n"
+    "\n"
+    "Commands:\n"
+    "  list        the names of all volume groups\n"
+    "  show VG     the group VG with its logical and physical volumes\n"
+    "\n"
+    "Options, before the command and each an argument of its own:\n"
+    "  -b          write the result as serialised bytes, not as text\n"
+    "  -f          use the no-locking LVM configuration\n"
+    "  -h, --help  write this help; only as the sole argument\n"
+    "\n"
+    "Exit status:\n"
+    "  0  the result was written\n"
+    "  1  the command line was refused, or the result could not be written\n"
+    "  2  LVM gave no answer, or the tool could not make one\n";
+
 [[noreturn]] void show_usage()
 {
-    static const char USAGE[] =
-        "Usage: kestro-lvm [-b] [-f] list\n"
-        "       kestro-lvm [-b] [-f] show VG\n";
-    fwrite(USAGE, 1, sizeof USAGE - 1, stderr);
+    fwrite(USAGE.data(), 1, USAGE.size(), stderr);
     exit(EXIT_USAGE);
 }
 
-// Ends the run with status 2 and this line, written straight to the
-// descriptor: it needs no heap and no open stream.
-[[noreturn]] void fail_with(std::string_view line)
+// Ends the run with this line and the status, 2 unless another is given.  The
+// line is written straight to the descriptor: it needs no heap and no open
+// stream.
+[[noreturn]] void fail_with(std::string_view line, int status = EXIT_NO_ANSWER)
 {
     [[maybe_unused]] ssize_t written = write(STDERR_FILENO, line.data(), line.size());
-    _exit(EXIT_NO_ANSWER);
+    _exit(status);
 }
 
 // The heap exhausted ends the run as a failure with one line, not as an
@@ -67,6 +90,26 @@
     }
 }
 
+// Whether the command line is a request for the help and nothing else.
+bool asks_for_help(int argc, char **argv)
+{
+    if (argc != 2)
+        return false;
+    std::string_view argument = argv[1];
+    return argument == "-h" || argument == "--help";
+}
+
+// Help that was asked for is an answer: it goes to standard output, and the
+// run succeeds once it is written.
+[[noreturn]] void show_help()
+{
+    fwrite(USAGE.data(), 1, USAGE.size(), stdout);
+    fwrite(HELP.data(), 1, HELP.size(), stdout);
+    if (fflush(stdout) != 0 || ferror(stdout))
+        fail_with("kestro-lvm: cannot write the help\n", EXIT_WRITE_FAILED);
+    exit(EXIT_ANSWERED);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -81,5 +124,9 @@
         emit_result(build_vg_list());
     if (line.command == CommandLine::Command::Show)
         emit_result(build_vg_report(line.vgname));
+    // Only a command line that the scan refuses comes this far, so the help
+    // changes the meaning of none that it accepts.
+    if (asks_for_help(argc, argv))
+        show_help();
     show_usage();
 }
